The segment analysis tests run every analysis, and every record window and candidate choice check, on one encoder shared by the whole test program. Plan caches and hints left by one analysis are therefore present in the next, although the block encoder resets its state before each segment. The UTF-8 test also switches `literals_in_order` on in that shared encoder and restores it only on its last line. Make each of these checks start from a clean encoder state, independent of test order and of earlier failures, and check that the external-codec setting does not carry over into a later analysis.

These tests call `mc2::AnalyseSegment`, `mc2::RecordHolds` and `mc2::ChooseCandidate` with `mc2test::TestEncoder()`. That function returns a single static `EncoderContext` per test program, so the state an analysis leaves there is still present when the next one begins. The context holds table discovery's plan cache, hint streams and text column data, as well as the planning settings.

The encoder's own documentation says that this state can change what discovery chooses, and that the block encoder calls `Reset()` before each segment's analysis. The tests do not do that between calls. In the loop over 63569 and 63570 printable bytes, the second analysis starts with whatever the first left behind, so the comparison is not strictly about one byte. The same holds for the segment of `at_least.size() - 1` bytes, which follows the full-size one. I have no evidence that any result is wrong today, but the checks describe a situation that the real encoder avoids.

The UTF-8 test has a sharper form of the problem. It sets `settings.literals_in_order` to true on the shared encoder, runs two analyses, and calls `Reset()` as its last statement. A failed `EXPECT_NE` still reaches that statement, but an exception does not. MC2 reports its failures by throwing `std::runtime_error`, so an analysis that throws ends the test body early and leaves the flag on for every later test in the same process that uses `TestEncoder()`.

I could call `Reset()` before each analysis, or put it in a fixture's setup and teardown. A fixture only separates one test from another, while several of these tests analyse more than one segment. Explicit resets would work, but they have to be remembered at each call, and the flag has to be set again after every one. A local `mc2::EncoderContext` removes the question, because nothing outlives the call. It also costs about the same, since `Reset()` itself assigns a newly constructed context.

So I add a small helper, `fresh_analysis`, next to `kinds_of`. It takes the bytes, the length to analyse and a `literals_in_order` flag that defaults to false, builds its own context, applies the flag and returns the region list. The length stays a separate argument because two checks deliberately analyse less than the whole vector: one byte short of the image size, and 16383 bytes. Returning the list after the context is gone is safe, because each `Region` owns its body and holds its parsed program through a `std::shared_ptr`.

For the UTF-8 test the sequence becomes explicit. The plain analysis must not give `"0,"`, the analysis with the flag must give `"0,"`, and the broken bytes with the flag must again not give `"0,"`. Suppose the analysis of `broken` throws. Under the present lines `literals_in_order` stays true in the shared encoder and a later test inherits it. Under the new lines the flag belongs to a local context that is destroyed during unwinding, so the shared encoder keeps its value of false.

That test should also pin down the independence itself. I keep the region kinds of the first plain analysis in a string, and after the two runs with the flag I analyse the intact text once more without it, expecting the same kinds. If someone later turns the helper back into one that uses a shared encoder and forgets to restore the flag, this last analysis would give `"0,"` as the external-codec one does, and the comparison would fail. I compare with the first result and do not write out a literal list of kinds, because the existing check only promises that it differs from raw.

The record window checks get the same treatment through a local lambda, `holds`, which builds a context and asks `RecordHolds` about the candidate priced at 600. The three expectations keep their meaning: the weather records hold, the noise does not, and noise of exactly 16 windows of 1365 records holds because it is not tried. Each question now gets its own context, so pricing the good records cannot influence the verdict on the noise.

In the table of candidate cases, the context is declared inside the loop. Every row then starts clean, and reordering the rows or adding one cannot affect its neighbours. The row with costs 995 and 999 against a raw cost of 1000 still expects `"0,"`, and the row with 994 and 700 still expects `"1,"`; none of the expected values or the inputs changes.

Since the tests now name `mc2::EncoderContext` directly, I include its header explicitly instead of relying on the test encoder's header to bring it in. `TestEncoder()` itself stays as it is, because its purpose is to let a discovery hand hints to a forward that follows it, and the analyses here are not followed by one. Everything else concerns only how the tests call the library, so no production behaviour is involved.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "mc2/blocks/mc2_candidate_choice.hpp"
+#include "mc2/encoder/mc2_encoder_context.hpp"
 #include "mc2/encoder/mc2_image_probe.hpp"
 #include "mc2/encoder/mc2_image_search.hpp"
 #include "mc2/kinds/mc2_program.hpp"
@@ -29,18 +30,28 @@
   return s;
 }
 
+// The first `length` bytes analysed from a clean encoder state, as the block
+// encoder analyses every segment: the plan caches and hints of an earlier
+// analysis can change what discovery chooses.  `literals_in_order` is the
+// setting of a block meant for the external codecs.
+mc2::RegionList fresh_analysis(const Bytes& bytes, size_t length, bool literals_in_order = false) {
+  mc2::EncoderContext encoder;
+  encoder.settings.literals_in_order = literals_in_order;
+  return mc2::AnalyseSegment(encoder, bytes.data(), length);
+}
+
 TEST(Mc2SegmentAnalysis, ImagesNeedTheirSize) {
   const Bytes terrain = mc2test::png16_samples(kTerrain);
   const Bytes at_least(terrain.begin(), terrain.begin() + 393216);
-  const mc2::RegionList found = mc2::AnalyseSegment(mc2test::TestEncoder(), at_least.data(), at_least.size());
+  const mc2::RegionList found = fresh_analysis(at_least, at_least.size());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0].kind == 2 || found[0].kind == 3) << kinds_of(found);
   EXPECT_EQ(static_cast<size_t>(found[0].length), at_least.size());
   // One byte short the rows are no image; record discovery may still take
   // the samples as 2-byte records.
-  const mc2::RegionList too_short = mc2::AnalyseSegment(mc2test::TestEncoder(), at_least.data(), at_least.size() - 1);
+  const mc2::RegionList too_short = fresh_analysis(at_least, at_least.size() - 1);
   for (const mc2::Region& r : too_short) EXPECT_TRUE(r.kind == 0 || r.kind == 1) << kinds_of(too_short);
-  EXPECT_EQ(kinds_of(mc2::AnalyseSegment(mc2test::TestEncoder(), at_least.data(), 16383)), "0,");
+  EXPECT_EQ(kinds_of(fresh_analysis(at_least, 16383)), "0,");
 
   // The rows are found at the image's width, 512 samples.
   const CheckedVector<mc2::ImageRows> rows = mc2::FindImageRows(terrain.data(), terrain.size());
@@ -52,7 +63,7 @@
 TEST(Mc2SegmentAnalysis, FlatAndTextLikeSegmentsStayRaw) {
   const Bytes flat(400000, 0x37);
   EXPECT_TRUE(mc2::FindImageRows(flat.data(), flat.size()).empty());
-  EXPECT_EQ(kinds_of(mc2::AnalyseSegment(mc2test::TestEncoder(), flat.data(), flat.size())), "0,");
+  EXPECT_EQ(kinds_of(fresh_analysis(flat, flat.size())), "0,");
 
   // 97 % of the first 64 KiB printable still goes on to the image search;
   // one byte more ends the analysis as text.
@@ -60,7 +71,7 @@
   for (auto [printable, expect_image] : {std::pair<size_t, bool>{63569, true}, {63570, false}}) {
     Bytes data = terrain;
     for (size_t i = 0; i < 65536; ++i) data[i] = i < printable ? 'a' + i % 26 : 1;
-    const mc2::RegionList p = mc2::AnalyseSegment(mc2test::TestEncoder(), data.data(), data.size());
+    const mc2::RegionList p = fresh_analysis(data, data.size());
     EXPECT_EQ(p.size() == 1 && p[0].kind != 0, expect_image) << printable << ": " << kinds_of(p);
   }
 }
@@ -82,13 +93,14 @@
     text += line + std::string(63 - line.size(), ' ') + '\n';
   }
   const Bytes utf8(text.begin(), text.end());
-  EXPECT_NE(kinds_of(mc2::AnalyseSegment(mc2test::TestEncoder(), utf8.data(), utf8.size())), "0,");
-  mc2test::TestEncoder().settings.literals_in_order = true;
-  EXPECT_EQ(kinds_of(mc2::AnalyseSegment(mc2test::TestEncoder(), utf8.data(), utf8.size())), "0,");
+  const std::string plain_kinds = kinds_of(fresh_analysis(utf8, utf8.size()));
+  EXPECT_NE(plain_kinds, "0,");
+  EXPECT_EQ(kinds_of(fresh_analysis(utf8, utf8.size(), /*literals_in_order=*/true)), "0,");
   Bytes broken = utf8;
   for (size_t i = 0; i < broken.size(); i += 64) broken[i + 1] = 'x';  // lead bytes without their sequences
-  EXPECT_NE(kinds_of(mc2::AnalyseSegment(mc2test::TestEncoder(), broken.data(), broken.size())), "0,");
-  mc2test::TestEncoder().Reset();
+  EXPECT_NE(kinds_of(fresh_analysis(broken, broken.size(), /*literals_in_order=*/true)), "0,");
+  EXPECT_EQ(kinds_of(fresh_analysis(utf8, utf8.size())), plain_kinds)
+      << "the external codecs' setting reached a later analysis";
 }
 
 // Candidates priced against a raw cost of 1000 bits, over 30000 records of
@@ -117,11 +129,14 @@
     mc2::MakeRecordProg(c.program, c.layout, records.size());
     return c;
   };
-  EXPECT_TRUE(mc2::RecordHolds(mc2test::TestEncoder(), record(600), records.data(), records.size()));
-  EXPECT_FALSE(mc2::RecordHolds(mc2test::TestEncoder(), record(600), noise.data(), noise.size()));
+  auto holds = [&](const Bytes& segment) {
+    mc2::EncoderContext encoder;
+    return mc2::RecordHolds(encoder, record(600), segment.data(), segment.size());
+  };
+  EXPECT_TRUE(holds(records));
+  EXPECT_FALSE(holds(noise));
   const Bytes few(noise.begin(), noise.begin() + 16 * 1365 * 24);
-  EXPECT_TRUE(mc2::RecordHolds(mc2test::TestEncoder(), record(600), few.data(), few.size()))
-      << "16 windows or fewer are not tried";
+  EXPECT_TRUE(holds(few)) << "16 windows or fewer are not tried";
 
   struct Case {
     const char* name;
@@ -139,8 +154,8 @@
   };
   for (const Case& c : cases) {
     const Bytes& bytes = c.on_records ? records : noise;
-    EXPECT_EQ(kinds_of(mc2::ChooseCandidate(mc2test::TestEncoder(), c.candidates, 1000.0, bytes.data(), bytes.size())),
-              c.kinds)
+    mc2::EncoderContext encoder;  // a clean one for every case
+    EXPECT_EQ(kinds_of(mc2::ChooseCandidate(encoder, c.candidates, 1000.0, bytes.data(), bytes.size())), c.kinds)
         << c.name;
   }
 }
